The blocking pool has a fixed 64 threads. Driver calls against an unreachable server can sit on their threads until the socket time-out, and once 64 of them are stuck, all other blocking work, such as file reads, waits behind them. Jobs in that queue should start within a fraction of a second even when every existing thread is held. The pool should therefore gain threads while work is waiting, up to a fixed maximum of 256, and cost nothing extra when idle. Threads gained may stay until shutdown, which must join them too. Callers should not need to change.

The runtime creates `blocking` as an `asio::thread_pool` with 64 threads, and that number never changes. The comment above it explains the choice: driver calls can hang until their socket time-out, so the pool is sized generously to let the rest of the work through. That holds for a few stuck calls, but the design has no answer once all 64 threads are held. From then on a new job simply sits in the queue until one of the hung calls returns.

Reaching 64 is not far-fetched. When an operation on this pool is cancelled, its caller gets an answer at once, but the job keeps its thread until the call finishes. Repeated attempts against a dead server can therefore pile up held threads that nobody is waiting for any more. The same pool also serves the file and theme jobs of the bridge and the backup jobs, so a network problem can stall work that has nothing to do with the network.

Raising 64 to a larger constant would only move the cliff, and since the pool creates its threads at construction, every start of the program would pay for the larger number. A separate pool for driver calls would need each caller to choose the right one, which is a change outside this code. Growing the existing pool keeps `blocking_pool()` and its return type as they are. Asio supports this directly: `thread_pool::attach()` lends the calling thread to the pool until the pool stops. I keep the 64 initial threads, so ordinary load sees the same capacity as today.

The harder part is knowing when to grow, because the pool does not report its queue length. I can measure it with a probe, which is a tiny job posted behind the waiting work. If the probe has not run by the next check, the queue is not moving fast enough and more threads are justified. The checks use a `steady_timer` on the `io_context`, 100 ms apart. They need only a free io thread, not a free blocking thread, so a saturated pool cannot block its own rescue.

I do not want a timer that wakes an idle desktop program forever. Callers ask for `blocking_pool()` as they hand over a job, so that accessor is a natural place to count requests and start the checks if none are running. A check posts a new probe only when requests have come in since the last probe. When the probe has been answered and there are no new requests, the checks end. A caller that kept the reference and posted through it later would not be counted, so it is worth checking that nobody does that. Such a job would still run as it does today, only without triggering growth by itself.

Take 64 hung calls and one file read arriving at time zero, with no check in progress. Today the read waits for the first of the 64 calls to return, which can be a full socket time-out. With the new behaviour, the check at about 100 ms posts a probe behind the read, and the check at about 200 ms finds it unanswered and adds 8 threads. One of them picks up the read, and the probe runs as well. By contrast, with 10 busy threads and one new job, the job starts immediately, the probe is answered, and no thread is added.

Growth happens in steps of 8, so a long queue of further hanging calls is not served one thread per check. From 64 threads, 24 such steps reach the limit of 256. At the limit a waiting job waits as it does now, while the checks go on without adding anything. Asio offers no way to detach a single thread from the pool, so the added ones stay until shutdown. With a fixed maximum and threads that sleep when idle, I find that acceptable. If the system refuses a thread, `std::system_error` must not escape from the timer handler into an io thread, so that round just stops and the next check tries again.

The state shared between threads is small. `submitted`, `watching` and `probe_waiting` are atomics, while `probed`, the timer and the list of added threads belong to whoever holds the `watching` flag. The delicate moment is the end of the checks: a request may arrive after the count is read but before `watching` goes false, and it would then start no check of its own. For that reason the closing check reads the count again and takes the flag back if it has moved. It compares with its local copy, because by then `probed` may already belong to another check.

Shutdown already has the right order. The io threads are joined before the blocking pool is touched, so no check can still be adding threads when the added ones are joined. Those joins come after `blocking.stop()`, which makes `attach()` return once its current job is done. A hung call on an added thread delays shutdown just as one on an initial thread does today.

A test should hold 64 jobs on a latch, submit one more, and require it to finish well before the latch is released. A second case should submit around 20 further blocked jobs and then a short one, which pins down that growth continues past a single step of 8. It is also worth calling `shutdown()` after the pool has grown and checking that it returns once the held jobs are released.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -11,19 +14,72 @@
 
 namespace {
 
+// The blocking pool starts with kBlockingThreads and gains kBlockingStep more
+// at each check that finds its queue stuck, up to kBlockingMax in all.
+constexpr std::size_t kBlockingThreads = 64;
+constexpr std::size_t kBlockingStep = 8;
+constexpr std::size_t kBlockingMax = 256;
+constexpr std::chrono::milliseconds kCheckInterval{100};
+
 struct Runtime {
   asio::io_context io{static_cast<int>(std::max(2u, std::thread::hardware_concurrency()))};
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard{
       io.get_executor()};
   // Blocking driver calls can hang until their socket time-out: the pool is
-  // sized generously so that a few stuck calls never starve the rest.
-  asio::thread_pool blocking{64};
+  // sized generously so that a few stuck calls never starve the rest, and
+  // grows when they hold every thread (see check_blocking).
+  asio::thread_pool blocking{kBlockingThreads};
   asio::thread_pool store{1};
   std::vector<std::thread> threads;
+
+  std::atomic<unsigned> submitted{0};      // requests for the blocking pool
+  std::atomic<bool> watching{false};       // a check is scheduled or running
+  std::atomic<bool> probe_waiting{false};  // the last probe has not run yet
+  // Owned by whoever set `watching`:
+  unsigned probed = 0;  // `submitted` as of the last probe
+  asio::steady_timer check_timer{io};
+  std::vector<std::thread> extra;  // threads lent to the blocking pool
 
   Runtime() {
     unsigned count = std::max(2u, std::min(4u, std::thread::hardware_concurrency()));
     for (unsigned i = 0; i < count; ++i) threads.emplace_back([this] { io.run(); });
+  }
+  // Notes a request for the blocking pool and starts the checks if none run.
+  void watch_blocking() {
+    submitted.fetch_add(1);
+    if (!watching.exchange(true)) schedule_check();
+  }
+  void schedule_check() {
+    check_timer.expires_after(kCheckInterval);
+    check_timer.async_wait([this](const boost::system::error_code& ec) {
+      if (!ec) check_blocking();
+    });
+  }
+  // A probe queued behind the waiting jobs tells whether the queue moves: one
+  // still waiting at the next check means that every thread is held.
+  void check_blocking() {
+    if (probe_waiting.load()) {
+      grow_blocking();
+    } else if (const unsigned count = submitted.load(); count != probed) {
+      probed = count;
+      probe_waiting.store(true);
+      asio::post(blocking, [this] { probe_waiting.store(false); });
+    } else {
+      watching.store(false);
+      // A request that came in before the flag fell has started no check.
+      if (submitted.load() == count || watching.exchange(true)) return;
+    }
+    schedule_check();
+  }
+  void grow_blocking() {
+    try {
+      for (std::size_t i = 0; i < kBlockingStep; ++i) {
+        if (kBlockingThreads + extra.size() >= kBlockingMax) return;
+        extra.emplace_back([this] { blocking.attach(); });
+      }
+    } catch (const std::system_error&) {
+      // No thread to be had now: the next check tries again.
+    }
   }
   void stop() {
     guard.reset();
@@ -35,6 +91,9 @@
     store.join();
     blocking.stop();
     blocking.join();
+    // The checks ran on the io threads, joined above: `extra` is settled.
+    for (auto& t : extra) t.join();
+    extra.clear();
   }
   ~Runtime() { stop(); }
 };
@@ -67,7 +126,11 @@
 }  // namespace
 
 asio::io_context& io() { return instance().io; }
-asio::thread_pool& blocking_pool() { return instance().blocking; }
+asio::thread_pool& blocking_pool() {
+  Runtime& runtime = instance();
+  runtime.watch_blocking();
+  return runtime.blocking;
+}
 asio::thread_pool& store_executor() { return instance().store; }
 asio::strand<asio::io_context::executor_type> new_strand() {
   return asio::make_strand(io().get_executor());
